The layout tests hardly exercise a text box that holds several rows in one piece. The helper `text` always builds a single row, and the two-row text in `BoxWordsAndMissingBoxes` is freed without being printed. A mistake in how such a text is stored, printed, centred, bracketed, or joined with a minus sign or an operator could therefore go unnoticed. Please cover these situations, including a text given fewer characters than its size needs, and a box whose baseline is its upper row. The existing checks stay as they are.

The helper `text` passes a height of 1 to `MIO_out_make_text`, so whatever is built through it has one row. The one text in `BoxWordsAndMissingBoxes` made with height 2 and width 3 is checked for its type and its stored characters "abcdef", and then it goes straight to `MMMfree`. Nothing there shows that the writer finds the second row at the right offset. The layout header promises more: a text holds height times width characters row after row, and blanks fill the places where the given characters end early.

The two-row and three-row entries of the bracket table take their content from `power` and `fraction`. These probably assemble their rows from separate one-row children placed by a node, so the position of each row comes from the node and not from the text itself. The same picture held in a single text takes another path: the rows have to be cut out of one run of characters by the width. The bracket glyphs are documented as texts of a given height, so that path is in use, but a fault in it would currently appear only as a strange bracket.

I want a small builder next to `text` that accepts the rows as strings, together with the baseline. It fills each short row with blanks up to the widest one, because the rows are stored without separators. For the rows " a", "---" and " b" it passes the nine characters " a --- b " with height 3 and width 3. Writing such strings by hand in each test would work too, but a miscounted blank would shift the following rows, and the picture would be hard to read in the source. Widening `text` itself is less attractive, since its callers want one row and no baseline argument.

The filling done by the builder must not hide the filling done by the kernel. For that reason the short text in `BoxWordsAndMissingBoxes` calls `MIO_out_make_text` directly with height 2, width 3 and only "abcd". Its stored characters should be "abcd" followed by two blanks, and printed left aligned it should give the rows "abc" and "d", because rows are written without trailing blanks. Today the only text in that place supplies all six characters, so the early end is not exercised there.

For brackets, the useful comparison is with the shapes already in the table. A text with the rows " 2" and "x" and baseline 1 should give "  2" over "(x )", exactly what the entry for `power` expects, and the three-row text should match the round shape of `fraction`. I place each text inside a node of the same size rather than handing it over bare. An empty node has its own shape in this table, and whether a box without children counts as empty should be checked before a test relies on it.

The operator check at the end of `MinusAndOperator` expects " 2" over "x  +", so the operator sits on the lower row. An implementation that always chose the last row would satisfy it. A two-row text "ab" over "cd" with baseline 0 separates the two readings: with " + " appended it must print "ab +" over "cd", and with a minus sign at context 1500 it must print "- ab" over "  cd". The documented blank before a box of two or more rows applies here. I also check that both results keep baseline 0, since a further join would depend on it.

Centring needs one case with rows of unequal length. For "abc" over "d" the width is 3, so the indentation is 36 as for the single row "abc", and it has to precede both rows. If each row were centred for itself, "d" would move to column 37 and the box would lose its shape.

Ownership needs some care. Printing through `print` or `rows` consumes the box, so the short text is read before it is printed, and the baselines of the joined boxes are read before their rows. No kernel behaviour changes, and the existing expectations remain untouched.

@@ -85,6 +85,18 @@
 
 MMMTheader* text(const std::string& s) {
     return MIO_out_make_text(1, static_cast<long>(s.size()), 0, MIO_PRIO_ATOM, s.c_str());
+}
+
+// One text box holding several rows. Short rows are filled with blanks up to the widest one,
+// because the characters are stored without separators.
+MMMTheader* textRows(const std::vector<std::string>& lines, long baseline) {
+    size_t w = 0;
+    for (const std::string& l : lines)
+        if (l.size() > w) w = l.size();
+    std::string chars;
+    for (const std::string& l : lines) chars += l + std::string(w - l.size(), ' ');
+    return MIO_out_make_text(static_cast<long>(lines.size()), static_cast<long>(w), baseline,
+                             MIO_PRIO_ATOM, chars.c_str());
 }
 
 struct Placed {
@@ -158,6 +170,12 @@
     EXPECT_EQ(std::string(t->getMem() + 16), "abcdef");
     MMMfree(t);
 
+    // Characters that end early are made up with blanks, which the print drops again at the end
+    // of the row.
+    MMMTheader* shortText = MIO_out_make_text(2, 3, 0, MIO_PRIO_ATOM, "abcd");
+    EXPECT_EQ(std::string(shortText->getMem() + 16), "abcd  ");
+    EXPECT_EQ(rows(shortText), (std::vector<std::string>{"abc", "d"}));
+
     MIO_get_param(nullptr, &h, &w, &b, &p);
     // A missing box counts as one empty row. Its priority is reported in two ways: 0 by
     // MIO_get_param, but the atom priority by MIO_get_priority, so it gets no brackets.
@@ -204,6 +222,12 @@
         {"three rows round", fraction, '(', {"/  a  \\", "| --- |", "\\  b  /"}},
         {"three rows square", fraction, '[', {"--  a  --", "|  ---  |", "--  b  --"}},
         {"three rows brace", fraction, '{', {"{  a  }", "{ --- }", "{  b  }"}},
+        // The same pictures held in a single text give the same shapes.
+        {"two rows in one text", [] { return node(2, 2, 1, 0, {{textRows({" 2", "x"}, 1), 0, 0}}); },
+         '(', {"  2", "(x )"}},
+        {"three rows in one text",
+         [] { return node(3, 3, 1, 0, {{textRows({" a", "---", " b"}, 1), 0, 0}}); },
+         '(', {"/  a  \\", "| --- |", "\\  b  /"}},
         {"framed", [] { return line({text("x")}); }, '+', {"+- -+", "| x |", "+- -+"}},
         {"empty round", [] { return MIO_out_make_node(0, 0, 0, 0, 0); }, '(', {"()"}},
         {"empty square", [] { return MIO_out_make_node(0, 0, 0, 0, 0); }, '[', {"[]"}},
@@ -280,12 +304,23 @@
     // The last blank of the operator is part of the box but is not printed, since rows are written
     // without trailing blanks.
     EXPECT_EQ(rows(op), (std::vector<std::string>{" 2", "x  +"}));
+
+    // With the baseline on the upper row, sign and operator stand there and not on the last row.
+    MMMTheader* upperMinus = MIO_minus(textRows({"ab", "cd"}, 0), 1500);
+    EXPECT_EQ(MIO_box_baseline(upperMinus), 0);
+    EXPECT_EQ(rows(upperMinus), (std::vector<std::string>{"- ab", "  cd"}));
+    MMMTheader* upperOp = MIO_append_operator(textRows({"ab", "cd"}, 0), " + ");
+    EXPECT_EQ(MIO_box_baseline(upperOp), 0);
+    EXPECT_EQ(rows(upperOp), (std::vector<std::string>{"ab +", "cd"}));
 }
 
 TEST_F(LayoutTest, ResultFittingOneLineIsCentred) {
     // The indentation is half of the free columns: (75 - 3) / 2 = 36.
     EXPECT_EQ(print(text("abc")), "\n" + std::string(36, ' ') + "abc\n");
     EXPECT_EQ(print(text("abc"), true), "\nabc\n");
+    // The box is centred as a whole: a shorter row gets the same indentation as the widest one.
+    const std::string pad(36, ' ');
+    EXPECT_EQ(print(textRows({"abc", "d"}, 0)), "\n" + pad + "abc\n" + pad + "d\n");
     // Height 0: a single line feed; a field with nothing written: nothing.
     EXPECT_EQ(print(MIO_out_make_text(0, 0, 0, MIO_PRIO_ATOM, "")), "\n");
     EXPECT_EQ(print(nullptr), "");
